When the formatted-text edit refuses a call or alters what it was given, it says nothing. A failed Create looks the same whatever the cause, SelectNextField answers S_FALSE both for unsupported kinds and for no field left, and SetText silently drops marks that do not pair up. Unknown stacked kinds, a missing converter and encoding marks inside plain inserted text are just as quiet. Please make these cases explain themselves in the debug output, without including the user's text. Results, stored text and the last error after a failed Create must stay as they are, and well-formed use must stay silent.

The control is tolerant by design, and that tolerance hides mistakes. When something is wrong it returns FALSE, S_FALSE, E_INVALIDARG or nullptr, or it carries on with slightly different content. Someone looking at a drawing text with a missing index has no trail back to the call that caused it. I want each of these spots to leave one line in the debug output.

Create has three ways to fail and one answer for all of them. It returns FALSE when m_hWnd is already set, when parent is null, and when CreateWindowExW gives no window. The first two are mistakes in the calling code, while the third has a system error code behind it. I split the first condition so that each refusal gets its own text, and I report the style, the size and GetLastError for the third.

The last error needs care there. A caller may well read GetLastError after a failed Create, and writing a diagnostic could overwrite it. So the shared Trace helper reads the last error before it formats anything and sets it back after OutputDebugStringW. The GetLastError value printed by Create is an argument of the Trace call, so it is evaluated before the helper runs.

SelectNextField has the most misleading answer. If kinds does not contain all bits of CXFT_FIELD_INDICES it returns S_FALSE, which is also the answer for a finished search. Passing 0x00030000, for example, returns S_FALSE today even when the text is full of fields. After the change it still returns S_FALSE, but the debug output says that the kinds 0x00030000 lack some of 0x10030000 and that no search is made.

The same method takes two more parameters and leaves them unnamed, so any value other than -1 and 0 is ignored without a hint. I name them and report when they carry something else, then search exactly as before. I call the first one position because the body already has a local named from, and a parameter with that name would clash with it. The exporter that uses this control passes the full kinds with -1 and 0, so its searches stay silent.

AddStackedIndex already gives a distinct failure code for a kind other than 1, but E_INVALIDARG does not say which argument is wrong. One line with the value of kind is enough. GetTextConverter is similar: it returns nullptr while there is no window, and the crash or the skipped work then happens in the caller, far from the missing Create. A line at that point puts the cause first.

SetText deserves the most work. The loop skips a field start inside an open field, and it skips one that has no known kind letter behind it. It also accepts an end mark when nothing is open, and it lets a field or an underline run to the end of the text. The header promises that unpaired marks are dropped and that visible text is never lost, so the result is right and must not change. What is missing is any sign that the input was damaged.

I could write a line for every bad mark as the loop meets it, but a badly damaged text would then flood the output and bury other messages. Instead a small collector, MarkFaults, counts each sort of fault and remembers the lowest position, and it reports once after the loop. It keeps the minimum because an unclosed field is only known at the end, although its start mark may lie before every fault found on the way. For that reason I also keep the positions where the current field and the current underline began.

Take the encoded text a, U+E000, u, 2, U+E000, l, 3, U+E001, U+E001, which is nine characters long. Today the second start mark is skipped, so l and 3 become ordinary characters of the first field, and the final U+E001 does nothing. The cells are a, 2, l and 3, without a word about it. With the change the cells are the same, and the output reads "CxFtEdit: SetText: marks do not pair up, first at 4 of 9: 1 x nested field start, 1 x field end without a start".

A cut-off text is the other likely case. For m, U+E000, u, 2 the present code makes the cells m and 2, with the 2 in an upper index, and treats the end of the text as the end of the field. That stays so, and the line now names one field without an end, first at 1 of 4. Positions count from zero in the encoded text, marks included, because that is the form someone has at hand when checking the source data.

To count the two reasons for a skipped start mark separately, I have to split the combined condition. An open field is tested first, then the kind letter, and the remaining branch is the unknown kind. A start mark is accepted under exactly the same circumstances as before, and the step over the kind letter stays in the accepting branch. An underline mark that repeats the current state is harmless but still does not pair up, so it is counted too. A field that opens and closes with nothing in between does pair up, and I leave it out of the count.

Insert has the opposite problem. It takes text as visible characters and stores them as they stand, even when one of them is a mark such as U+E002. GetText writes that character into the encoding, where a later SetText reads it as a mark. Rejecting or filtering it would change what callers get, so I only report how many of the inserted characters are marks. The four mark values are consecutive, which makes the test a simple range check.

I keep the text itself out of every message. These strings come from the user's drawings, and the debug output may be copied elsewhere, so numbers, lengths and positions have to do. For formatting I use KyrStringW::Format, which handles UTF-16 directly, so no conversion to narrow text is needed. A level switch or a log file would be too much for a handful of abnormal cases, and OutputDebugStringW is already the platform's channel for this.

Tests should pin down both sides. A null parent, an invalid kind, incomplete search kinds and the two encoded texts above should each produce exactly one line, with the return values and GetText results they have now. A failed CreateWindowExW should leave the same GetLastError value as before. A text built through the converter, read with GetText and set again should produce no line, as long as its pieces contain no mark characters.

@@ -14,6 +14,70 @@
 bool IsFieldKind(char16_t c) { return c == u'u' || c == u'l' || c == u't' || c == u'b'; }
 
 std::u16string Text(const WCHAR* text) { return text ? std::u16string(text) : std::u16string(); }
+
+// The four marks have consecutive values.
+bool IsMark(char16_t c) { return c >= kFieldOpen && c <= kUnderlineClose; }
+
+// Writes one line to the debug output. Messages carry numbers, lengths and positions, never the
+// text of the user. The last error is kept, because a caller may read it after a failed Create.
+template <class... ARGS> void Trace(const WCHAR* format, ARGS... args) {
+  const DWORD error = ::GetLastError();
+  KyrStringW message;
+  message.Format(format, args...);
+  ::OutputDebugStringW(u"CxFtEdit: " + message + u"\n");
+  ::SetLastError(error);
+}
+
+// Counts the marks of one encoded text that do not pair up. They are reported together in a single
+// line, so that a badly damaged text does not flood the debug output.
+class MarkFaults {
+public:
+  enum Kind {
+    NestedField,
+    UnknownKind,
+    StrayFieldClose,
+    UnclosedField,
+    RepeatedUnderline,
+    StrayUnderlineClose,
+    UnclosedUnderline,
+    KindCount
+  };
+
+  // Unclosed marks are added last although they may stand first, hence the minimum.
+  void Add(Kind kind, size_t at) {
+    ++m_counts[kind];
+    m_first = std::min(m_first, at);
+  }
+
+  // Writes nothing when no fault was added. The position counts from 0 and includes the marks.
+  void Report(size_t length) const {
+    static const WCHAR* const names[KindCount] = {
+        u"nested field start",
+        u"field start without a known kind",
+        u"field end without a start",
+        u"field without an end",
+        u"repeated underline start",
+        u"underline end without a start",
+        u"underline without an end",
+    };
+    if (m_first == std::u16string::npos)
+      return;
+    KyrStringW list;
+    for (int kind = 0; kind < KindCount; ++kind) {
+      if (m_counts[kind] == 0)
+        continue;
+      KyrStringW item;
+      item.Format(u"%s%d x %s", list.IsEmpty() ? u"" : u", ", m_counts[kind], names[kind]);
+      list += item;
+    }
+    Trace(u"SetText: marks do not pair up, first at %d of %d: %s", static_cast<int>(m_first),
+          static_cast<int>(length), static_cast<const WCHAR*>(list));
+  }
+
+private:
+  int m_counts[KindCount] = {};
+  size_t m_first = std::u16string::npos;
+};
 
 } // namespace
 
@@ -32,17 +96,25 @@
   HRESULT AddUpperIndex(const WCHAR* text) override { return AddField(text, 'u'); }
   HRESULT AddLowerIndex(const WCHAR* text) override { return AddField(text, 'l'); }
   HRESULT AddStackedIndex(const WCHAR* upper, const WCHAR* lower, int kind) override {
-    if (kind != 1)
+    if (kind != 1) {
+      Trace(u"AddStackedIndex: unknown kind %d, nothing is added", kind);
       return E_INVALIDARG;
+    }
     // The upper part must go in first: Insert leaves the caret behind it, so the lower part
     // follows directly. Each part takes its own field number, which keeps the two apart; an empty
     // part is left out.
     AddField(upper, 't');
     return AddField(lower, 'b');
   }
-  HRESULT SelectNextField(DWORD kinds, int, int) override {
-    if ((kinds & CXFT_FIELD_INDICES) != CXFT_FIELD_INDICES)
+  HRESULT SelectNextField(DWORD kinds, int position, int flags) override {
+    if ((kinds & CXFT_FIELD_INDICES) != CXFT_FIELD_INDICES) {
+      // The caller cannot tell this S_FALSE from the one that means no field is left.
+      Trace(u"SelectNextField: kinds 0x%08X lack some of 0x%08X, no search is made", kinds, CXFT_FIELD_INDICES);
       return S_FALSE;
+    }
+    if (position != -1 || flags != 0)
+      Trace(u"SelectNextField: position %d and flags 0x%X are ignored, the search starts at the selection end",
+            position, static_cast<UINT>(flags));
     const std::vector<CxFtEdit::Cell>& cells = m_edit.m_cells;
     const size_t from = static_cast<size_t>(std::max(m_edit.m_selEnd, 0L));
     for (size_t i = from; i < cells.size(); ++i) {
@@ -84,11 +156,20 @@
 }
 
 BOOL CxFtEdit::Create(DWORD style, const RECT& rect, HWND parent, UINT id) {
-  if (m_hWnd || !parent)
+  if (m_hWnd) {
+    Trace(u"Create: refused, the window already exists");
     return FALSE;
+  }
+  if (!parent) {
+    Trace(u"Create: refused, no parent window");
+    return FALSE;
+  }
   m_hWnd =
       ::CreateWindowExW(0, u"EDIT", u"", style, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                         parent, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
+  if (!m_hWnd)
+    Trace(u"Create: no window made, id %u, style 0x%08X, size %d x %d, error %u", id, style, rect.right - rect.left,
+          rect.bottom - rect.top, ::GetLastError());
   return m_hWnd ? TRUE : FALSE;
 }
 
@@ -137,6 +218,12 @@
 // this method keep 0 <= start <= end <= cell count, which the iterator arithmetic on m_cells
 // relies on.
 void CxFtEdit::Insert(const std::u16string& text, int field, char kind) {
+  // Marks in visible text are stored as they stand, but in the encoding that GetText answers they
+  // look like real marks, and SetText will read them as such.
+  const auto marks = std::count_if(text.begin(), text.end(), IsMark);
+  if (marks > 0)
+    Trace(u"Insert: %d of %d characters are marks of the encoding", static_cast<int>(marks),
+          static_cast<int>(text.size()));
   std::vector<Cell> added;
   for (char16_t c : text)
     added.push_back({c, field, kind, m_underline});
@@ -182,24 +269,45 @@
   bool underline = false;
   int field = -1;
   char kind = 0;
+  MarkFaults faults;
+  // Where the open field and the open underline began, for the report when they never end.
+  size_t fieldAt = 0;
+  size_t underlineAt = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     if (c == kFieldOpen) {
       // Fields do not nest. When the mark is not accepted only the mark itself is skipped, and the
       // character after it is read as ordinary input.
-      if (field < 0 && i + 1 < text.size() && IsFieldKind(text[i + 1])) {
+      if (field >= 0) {
+        faults.Add(MarkFaults::NestedField, i);
+      } else if (i + 1 < text.size() && IsFieldKind(text[i + 1])) {
         field = NewField();
+        fieldAt = i;
         // Steps over the kind letter so that it does not become visible text.
         kind = static_cast<char>(text[++i]);
+      } else {
+        faults.Add(MarkFaults::UnknownKind, i);
       }
     } else if (c == kFieldClose) {
+      if (field < 0)
+        faults.Add(MarkFaults::StrayFieldClose, i);
       field = -1;
     } else if (c == kUnderlineOpen || c == kUnderlineClose) {
-      underline = c == kUnderlineOpen;
+      const bool on = c == kUnderlineOpen;
+      if (underline == on)
+        faults.Add(on ? MarkFaults::RepeatedUnderline : MarkFaults::StrayUnderlineClose, i);
+      else if (on)
+        underlineAt = i;
+      underline = on;
     } else {
       m_cells.push_back({c, field, field >= 0 ? kind : '\0', underline});
     }
   }
+  if (field >= 0)
+    faults.Add(MarkFaults::UnclosedField, fieldAt);
+  if (underline)
+    faults.Add(MarkFaults::UnclosedUnderline, underlineAt);
+  faults.Report(text.size());
   m_underline = false;
 }
 
@@ -218,8 +326,10 @@
 }
 
 IKyTextConverter* CxFtEdit::GetTextConverter() {
-  if (!m_hWnd)
+  if (!m_hWnd) {
+    Trace(u"GetTextConverter: no converter, the edit has no window");
     return nullptr;
+  }
   if (!m_converter)
     m_converter = std::make_unique<CxFtTextConverter>(*this);
   return m_converter.get();
